The shared object from Symbols::instance() belongs to whichever thread happens to call it first. If a worker thread asks for a symbol before the user interface does, the object is bound to that worker, although it exists to serve QML, whose engine expects its objects to live in its own thread. Once an application object exists, the shared object should belong to the application's thread, whichever thread calls first. Without an application object it should stay with the creating thread, as today. The symbol texts, the single instance, its missing parent and separately constructed Symbols objects must not change.

Symbols::instance() holds a function-local static pointer that is initialised with new Symbols(). A QObject takes its thread affinity from the thread that constructs it, so the shared object belongs to whichever thread calls instance() first. The comment above the static says exactly this, but it describes an accident of call order rather than a useful rule.

The affinity matters because of what the object is for. Symbols publishes its strings to QML as constant properties, and a QML engine expects the QObjects it works with to live in the engine's own thread, which in an ordinary program is the application's thread. The getters are also callable from C++, so code on a worker thread, for example something that prepares a report, can legitimately be the first caller. In that case the user interface later receives an object that belongs to a different thread.

Take a program whose QCoreApplication lives in the main thread, and let a worker W make the first call. Under the present code, Symbols::instance()->thread() is W, and it stays W for every later caller, including the main thread. If W then finishes, the object is left tied to a thread that no longer runs. With the new code the same sequence gives QCoreApplication::instance()->thread(), which is the main thread, and the end of W has no effect on the object.

If the main thread makes the first call instead, the present code already gives the main thread. The new code requests a move to the thread the object is already in, which Qt treats as nothing to do. The usual start-up order therefore sees no difference, and only the order that goes wrong today gets a different result.

The remedy is to settle the affinity while the object is being created. A small function in an anonymous namespace constructs the object, asks for the application object and, if there is one, calls moveToThread() with the application's thread. The static pointer is then initialised from that function instead of from a bare new expression.

The place of the move is important, because moveToThread() may push an object away only from the thread it currently belongs to. Inside the initialiser this always holds, since the thread that has just constructed the object is the one that moves it. If instance() tried to correct the affinity on a later call, the caller could be any thread, and pulling the object over from a foreign thread is not allowed.

Doing it in the initialiser also preserves the guarantee for concurrent first calls. The language lets one thread run the initialiser while the others wait, so nobody receives the pointer until both construction and move are complete. A move placed after the static declaration would lose that property: a second thread could already be using the object while the first one is still moving it.

I considered putting the move into the constructor, which would be shorter, but the constructor is public and accepts a parent. Someone who builds their own Symbols on a given thread has chosen that thread, and a QObject with a parent cannot be moved at all. The constructor therefore stays as it is, and only the process-wide object gets the new rule. A short comment at the constructor records this difference, because a reader might otherwise expect both kinds of object to behave alike.

QCoreApplication::instance() returns a null pointer as long as no application object exists. A test program for plain values may well run that way, and there is then no application thread to move to. The helper leaves the affinity alone in that case, so the object keeps the thread that created it, as it does now. I do not want to assert on an application, because reading a symbol does not need one and such callers work today.

The getters themselves need no attention. They return constants from the formula namespace and read no state of the object, so calling them from any thread remains as safe as before, whichever thread the object belongs to. The existing tests probably pass unchanged: they compare the texts, expect instance() to return the same pointer twice and expect a null parent, and moveToThread() affects none of these.

Apart from the helper, the file needs the QCoreApplication include, which comes from the same Qt core library as QObject and QString. The sentence in instance() about the first caller's thread becomes false and has to be replaced, and the file's opening comment should state the new rule, since it already describes the shared object. I avoid a QThread include, because the code only passes a QThread pointer from thread() to moveToThread() and never looks inside it.

A test for this should create a QCoreApplication, make the first call to instance() from a second thread, join that thread and then compare instance()->thread() with the application's thread. It has to run in a process of its own, or at least before anything else touches instance(), because the static is initialised only once and an earlier call from the main thread would make the test pass for the wrong reason. A second check could construct a Symbols directly on a worker and confirm that it still belongs to that worker.

@@ -3,13 +3,42 @@
  * constant of the same name from the formula namespace and reads no state of the object, so the
  * text of a symbol is changed there, and users of that constant and of this class stay in
  * agreement.
+ *
+ * The shared object serves QML, so it is placed in the thread of the application object, no matter
+ * which thread asks for it first. For the accessors the thread makes no difference, because they
+ * only copy constants.
  */
 #include "model/Symbols.h"
 
 #include "model/FormulaSymbols.h"
 
+#include <QCoreApplication>
+
 namespace zeb::interface {
 
+namespace {
+
+// Builds the object for Symbols::instance() and settles the thread it belongs to. A new QObject
+// belongs to the thread that constructs it, which may be a worker that merely asked first, while a
+// QML engine expects its objects in its own thread. The move has to happen here, because only the
+// thread an object belongs to may push it to another one.
+Symbols* createSharedSymbols()
+{
+    auto* const symbols = new Symbols();
+
+    // Without an application object there is no thread to prefer, and the object stays with the
+    // thread that created it. If it is in the right thread already, the move does nothing.
+    if (const QCoreApplication* const application = QCoreApplication::instance()) {
+        symbols->moveToThread(application->thread());
+    }
+
+    return symbols;
+}
+
+} // namespace
+
+// Leaves the object in the thread of the caller. Whoever builds an object of their own has chosen
+// its thread, and an object with a parent could not be moved anyway.
 Symbols::Symbols(QObject* parent)
     : QObject(parent)
 {
@@ -19,8 +48,9 @@
 {
     // Created on the first call, and the language guarantees a single creation even if several
     // threads call at once. It has no parent and is not deleted here, so the pointer stays usable
-    // until the program ends. As a QObject it belongs to the thread that made the first call.
-    static Symbols* const symbols = new Symbols();
+    // until the program ends. Its thread is settled as part of the creation, so no caller gets the
+    // pointer while the object is still being moved.
+    static Symbols* const symbols = createSharedSymbols();
     return symbols;
 }
 
